With `from-kicad --out-dir`, the inputs are started in the order they appear on the command line. When there are more files than workers and a big symbol library comes late in the list, the other workers run out of files and sit idle while one worker converts it alone, so the run takes longer than it needs to. A run over files of mixed sizes should keep the workers busy until close to the end. The files written, the notes and errors, the order they are printed in and the exit status must stay as they are.

In `convert_into_directory`, the index that `run_library_tasks` passes to the task callback is used directly as the index of the input. The pool gives each free worker the next index, so the inputs start in exactly the order in which the user listed them. Each task is a whole conversion of one file, and nothing here divides a file between workers. How well the processors are used therefore depends entirely on which file starts when.

That order is poor whenever a large file comes late. Take two workers and five inputs that need 1, 1, 1, 1 and 4 units of time. Today the two workers finish the four small files after 2 units. One of them then takes the last file and works until 6, while the other has nothing to do from 2 onwards. The run takes 6 units for 8 units of work.

If the large file starts first, one worker spends 4 units on it and the other converts the four small files in the same 4 units. The run ends at 4 instead of 6, with no conversion made any faster. Starting the longest jobs first is the usual remedy for independent jobs on a fixed set of workers. It is not always optimal, but it avoids the bad case where the biggest job begins when everything else is finished.

The time a conversion takes is not known beforehand, so I need an estimate that costs almost nothing. The size of the file is the obvious one, since reading and parsing probably grow with it. `size_hint` gets it from a single `stat` call and never opens the file. It returns 0 for anything that is not a regular file or cannot be looked at, so a FIFO or a missing path simply goes towards the end. A wrong estimate can only make the schedule worse; the real read still decides whether the file is good.

I considered speeding up `convert_into` itself, for example by building the quoted path once instead of for each message. That saves small strings that are probably lost in the cost of parsing and building a library, and it does nothing for idle workers. Splitting one file across workers would help more with a single huge input, but it would mean sharing a `LibraryWriter`, which its header says is not for several threads at once. Choosing the starting order is a much smaller change, and it stays within this command.

The new order is a permutation, `order`, made by `conversion_order`. The pool keeps counting from 0 to `count`, and the task callback turns that number, now called `turn`, into the input index `i`. The body of the task still works with `i`, so the name, the shown path, the result slot and the tag passed to `convert_into` all remain those of the input. A stable sort keeps files of equal size in command-line order, which makes the schedule predictable for a given set of sizes.

Reporting needs more care. The pool calls the second callback in increasing order of its own index, which today is also the input order. With a permutation, reporting directly from that callback would print the lines in order of size. I therefore mark the input as converted and then report from the first unreported input onwards, for as long as the inputs are marked. For the five files above, `order` is 4, 0, 1, 2, 3. The first call marks input 4 and reports nothing, the next three calls report inputs 0, 1 and 2, and the last call reports 3 and then 4.

No outcome can be missed, because after the last call every input is marked and the loop runs to `count`. `converted` and `reported` are touched only on the calling thread, so they need no lock. The pool guarantees that a task's writes are visible to the callback for its index. A result that is read in a later call on the same thread is therefore safe to read too. `failed` is still computed with `report_outcome` on the left of `||`, so a failure does not suppress later reports and the exit status is the same.

The cost is that some reports arrive later. In the example, input 0 is reported after 1 unit today, and after 4 units with the new order, because the pool announces the largest file first. The messages wait in `results` meanwhile, and a run that is interrupted may have printed fewer of them. I accept that for a batch command, but I do not want to pay it where there is nothing to gain.

So `conversion_order` returns the plain input order in two cases. With one worker the total time is the same in any order, and with at least as many workers as files every file can start at once. The number of workers is taken as the smaller of `worker_count` and `most_writers`, which is the same limit that the run is given. In both cases the reporting loop reports each input as soon as its callback arrives, just as now, and no file is looked at for its size.

An input whose output name was refused has its failure set before the run, and its task returns at once. Its size would be misleading, so it keeps 0 and is not looked at. One other consequence deserves a mention: the largest files now tend to be in memory at the same time. Today that depends on where they stand in the list, so a run on a machine with little memory can reach a higher peak. The conversion remains wrapped in `out_of_memory_as_error`, so running short is still reported against the file concerned.

A test should pin down what must not move, rather than timings, which depend on the machine. It could convert more files than there are processors, with sizes rising along the command line and a broken file or two among them. It would then check that standard error lists the files in the order given, that each good input has its own library, and that the status is 1. A second case with a missing path among the inputs would show that a failed `stat` changes only the schedule, since the error line still comes from the read.

@@ -1,6 +1,7 @@
 /*
  * Turns each KiCad symbol file into one .SchLib library. `run_from_kicad` picks the mode: with
- * --out-dir, every input goes to a file of its own, converted in parallel. Otherwise exactly one
+ * --out-dir, every input goes to a file of its own, converted in parallel in the order that
+ * `conversion_order` picks and reported in the order given. Otherwise exactly one
  * input goes into -o. Both modes go through `convert_into`, which reads the text, parses the
  * symbols, adds each one to a `LibraryWriter`, builds the bytes and only then hands them to
  * `write_output`. The lines to report gather in a `FileOutcome`: symbol-level errors, notes and
@@ -10,10 +11,14 @@
 #include "companion/commands/from_kicad_command.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <expected>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -50,6 +55,15 @@
   auto text = read_whole_file(AT_FDCWD, path, most_input_bytes);
   if (!text) return std::unexpected(Error{ErrorCode::read_failed, "read " + quote_path(path) + ": " + text.error()});
   return std::move(*text);
+}
+
+// The size in bytes of the regular file at `path`, links followed; 0 for any other kind of file
+// and for one that cannot be looked at. It only estimates how long the conversion takes: whether
+// the file can be read is for `read_text` to find out.
+std::uint64_t size_hint(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  return static_cast<std::uint64_t>(status.st_size);
 }
 
 // Converts the file at `path` and writes the library as `name` in `directory`. Each symbol left
@@ -126,6 +140,26 @@
   return result.errors.empty() ? 0 : exit_failure;
 }
 
+// The order in which the inputs are converted, as indexes into `inputs`: the largest file first,
+// files of one size in the order given. A large file started last would keep one worker busy
+// while the others have nothing left to do.
+std::vector<std::size_t> conversion_order(const std::vector<std::string>& inputs, const OutputPerInput& outputs) {
+  const std::size_t count = inputs.size();
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // One worker takes as long in any order, and with a worker for every file all of them start at
+  // once. The order given is kept then, as it lets each file be reported soonest.
+  const std::size_t workers = std::min<std::size_t>(worker_count(count), most_writers);
+  if (workers <= 1 || workers >= count) return order;
+  // A refused input is never read, so it counts as empty whatever its size.
+  std::vector<std::uint64_t> sizes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!outputs.refused[i]) sizes[i] = size_hint(inputs[i]);
+  }
+  std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t i) { return sizes[i]; });
+  return order;
+}
+
 // Every file into --out-dir, on all processors.
 int convert_into_directory(const FromKicadRequest& request) {
   const auto directory = OutputDirectory::make(request.out_dir);
@@ -137,13 +171,19 @@
   // An input whose output name was refused keeps that refusal as its failure, and its task returns
   // without reading it.
   for (std::size_t i = 0; i < count; ++i) results[i].failure = outputs.refused[i];
+  const std::vector<std::size_t> order = conversion_order(request.inputs, outputs);
+  // Both are used by the second callback only, which always runs on this thread.
+  std::vector<bool> converted(count);
+  std::size_t reported = 0;  // the inputs before this one have been reported
   bool failed = false;
-  // The second callback reports each finished input. `failed` is written as `report_outcome(...)
-  // || failed`, with the call first, so every outcome is reported even after a failure. At most
-  // `most_writers` tasks write at once.
+  // The callbacks are given a turn, the place in `order`, not the index of an input. The second
+  // one reports in the order of the inputs: an input converted ahead of an earlier one waits for
+  // it. `failed` is written as `report_outcome(...) || failed`, with the call first, so every
+  // outcome is reported even after a failure. At most `most_writers` tasks write at once.
   run_library_tasks(
       count,
-      [&](std::size_t i) {
+      [&](std::size_t turn) {
+        const std::size_t i = order[turn];
         if (results[i].failure) return;
         auto written = common::out_of_memory_as_error([&]() -> std::expected<void, Error> {
           return convert_into(request.inputs[i], request.symbols, *directory, outputs.names[i], outputs.shown[i], i,
@@ -151,7 +191,12 @@
         });
         if (!written) results[i].failure = std::move(written.error());
       },
-      [&](std::size_t i, ProgressLine& progress) { failed = report_outcome(results[i], progress) || failed; },
+      [&](std::size_t turn, ProgressLine& progress) {
+        converted[order[turn]] = true;
+        for (; reported < count && converted[reported]; ++reported) {
+          failed = report_outcome(results[reported], progress) || failed;
+        }
+      },
       static_cast<unsigned>(most_writers));
   return failed ? exit_failure : 0;
 }
